When the active edit mode has no cursor of its own, the document shows a default cursor. Changing that default on a mode already on the stack leaves the old cursor showing. The document cursor should follow such a change at once, so users see the right pointer.

At present setDefaultCursor takes m_propertyLock, stores the pointer and does nothing else. setCursor behaves differently: when the mode is active, it ends by calling VRNEditModeManager::updateDocumentCursor(). The manager picks the active mode's cursor, or, if that is null, the default cursor of the topmost mode on the stack that has one. A default can therefore be what the user sees, yet changing it triggers no refresh, and the old cursor probably stays until something else causes an update.

I let setDefaultCursor request the refresh itself. Checking isActiveEditMode(), as setCursor does, would be too narrow: if the active mode has neither a cursor nor a default, the default of a mode further down is used. So I check isOnStack(), and also that the active mode's cursor() is null, because otherwise no default is in use. Another option is to make a default that setCursor(nullptr) has stored follow later changes. That would alter what cursor() returns, so I keep the stored value as it is and only make the comment there more precise.

The locking needs care. m_propertyLock is a plain std::mutex, and the manager reads defaultCursor(), which takes the same lock. The assignment therefore gets its own scope, and the refresh happens after the lock is released. Setting an equal pointer returns early, as in setCursor. A null default is still accepted, and the manager then looks further down the stack or falls back to the arrow. A subclass constructor that calls setDefaultCursor with a different cursor now reaches the shared manager, as one that calls setCursor already does.

Take an active mode with a null cursor and the arrow as its default, which then receives a crosshair as its new default. Under the present lines m_defaultCursor becomes the crosshair, but the document keeps the arrow. Under the new lines the window controllers are handed the crosshair immediately. If the same mode has a hand stored as its cursor, the default changes, no update is requested, and the hand stays. A test should pin down both cases, plus a lower mode whose default is in use and a mode off the stack, which must not cause an update.

@@ -94,7 +94,8 @@
     if (cursor == m_cursor)
         return;
     // The default is taken at this moment; a later setDefaultCursor does not change the stored
-    // cursor.
+    // cursor. While no cursor is stored, the document shows a default cursor instead, and
+    // setDefaultCursor keeps that one up to date.
     m_cursor = cursor ? cursor : defaultCursor();
     if (isActiveEditMode())
         VRNEditModeManager::updateDocumentCursor();
@@ -111,8 +112,18 @@
 
 void VRNEditMode::setDefaultCursor(const std::shared_ptr<platform::Cursor> &cursor)
 {
-    std::lock_guard lock(m_propertyLock);
-    m_defaultCursor = cursor;
+    {
+        std::lock_guard lock(m_propertyLock);
+        if (cursor == m_defaultCursor)
+            return;
+        m_defaultCursor = cursor;
+    }
+    // The lock is released by now, since the manager reads defaultCursor() during the update.
+    // Default cursors show only while the active mode has no cursor of its own; the one shown may
+    // then belong to any mode on the stack, not just to the active one.
+    const auto active = VRNEditModeManager::sharedEditModeManager()->activeEditMode();
+    if (active && !active->cursor() && isOnStack())
+        VRNEditModeManager::updateDocumentCursor();
 }
 
 QString VRNEditMode::title() const
